The Windows test helper can put text and registered formats on the clipboard and can hold it open, but it cannot report what another program would find there. A test of what our program leaves on the clipboard therefore has no outside reader to rely on.

Please add a `read FILE [FORMAT]...` role. It should write one line to FILE for each named format, giving its bytes or saying that it is missing, followed by the clipboard text. The exit code should tell whether there was any text. The existing roles must behave as before.

The helper plays the other programs that the Windows tests need. Its list of roles has `copy` and `copy-nontext`, which write to the clipboard, and `hold-clipboard`, which blocks it. Nothing in that group reads the clipboard. The traffic therefore goes one way: the helper can provoke our program with clipboard content, but it cannot say what a separate process receives after our program has written.

This matters because a clipboard write can look right from inside the writing process and still be wrong outside it. A registered format may have been set under a different name, a DWORD may have the wrong width, or the text may lack its terminator. A test process that reads back its own write probably misses part of this, whereas a second process that calls `GetClipboardData` goes through the same path as any other program. That is the reason for putting the reader here.

The role needs an output channel, and the helper already has a pattern for one. `RunEchoArgs` builds a `std::wstring` report and writes it as raw `wchar_t` data to a file opened with `_wfopen` in `wb` mode. I follow that pattern instead of printing to standard output, because console output would bring code page conversion into a test about exact text. A test that can already read the `echo-args` file can read this one with the same decoding.

The order inside the file needs some thought, because clipboard text may itself contain line breaks. If the text came first, a test could not tell where it ends and where the formats begin. I therefore write one line per requested format first, and the text then takes the whole rest of the file, with no newline added after it. The caller knows how many formats it asked for, so it knows how many lines to skip before the text starts.

For the format data I choose hexadecimal bytes over the `dword:N` notation that `copy` accepts. When writing, the caller states which kind of data it means, but when reading, the clipboard gives only a block of bytes. Four bytes may be a DWORD or four characters, and a guess would sometimes be wrong. Hex makes no guess, and it also shows a wrong width, which a decoded number would hide.

Take `copy abc Flag dword:1` as an example. The present code already puts `abc` and a four-byte value under `Flag` on the clipboard, but no role can show the result. With the new role, `read out.txt Flag Other` writes `Flag=01000000`, then `Other missing`, then `abc`, and exits with 0. The low byte comes first because Windows stores the DWORD in little-endian order. The word after `Other` is separated by a space instead of an equals sign, so an absent format cannot be confused with one whose data is empty.

A second example is the clipboard after `copy-nontext`, which holds only the private format `Snipvault Test Data`. Reading with that format name gives `Snipvault Test Data=6461746100`, because the array `data` contains the four letters and a terminating zero. No text follows, and the exit code is `kNotFound`, which is 4. I still write the file in this case, since a test of a write without text probably wants to look at the formats as well.

Opening the clipboard is the part most likely to fail for reasons unrelated to the test. `RunCopy` already handles this by trying `OpenClipboard` up to 50 times and sleeping 20 ms after each failure. The reader needs the same patience, because our program or a clipboard viewer may hold the clipboard for a moment just after a change. I move the loop into `OpenClipboardWithRetry` so that both roles share it. The number of attempts and the sleep stay the same, and `RunCopy` still returns 1 when the clipboard never opens.

I leave `hold-clipboard` alone here. It signals its event once the clipboard is open, and its single `OpenClipboard` call is a separate decision that this work gives no reason to revisit. For the same reason the reader passes a null window: it never empties the clipboard or sets data, so it needs no owner window, whereas `RunCopy` creates one so that its writes belong to a real window.

Memory ownership differs from the writing side. The handle from `GetClipboardData` belongs to the clipboard, so the reader must not free it and must not use it after `CloseClipboard`. `GetFormat` therefore locks the memory, copies its bytes into a `std::string` and unlocks it at once. A null handle or a failed lock both count as missing. The file is written after the clipboard has been closed, so slow disk access does not keep other programs waiting.

The size of the data has a subtlety. `GlobalSize` may report more than was requested at allocation, so the hex of a format may in principle carry extra bytes at the end. I state this in a comment instead of trimming, because for a registered format nothing tells where the real data stops. For `CF_UNICODETEXT` there is a terminator, so the text is cut at the first zero character. If there is no terminator, `find` returns `npos`, and `substr` then keeps the whole block without reading past it.

Delayed rendering deserves attention as well. If the clipboard's owner has promised a format without supplying it, `GetClipboardData` makes Windows ask the owner for the data, and the owner has to process messages to answer. A test that starts `read` and blocks its own thread until the helper exits could therefore stall if its thread owns such a promise. Whether our program uses delayed rendering still has to be checked. If it does, the test should keep its message loop running while it waits for the helper.

Writing the report now has two users, so `WriteReport` takes over the file handling from `RunEchoArgs`. It returns false only when the file cannot be opened, and `RunEchoArgs` turns that into 1 and anything else into 0, exactly as it does now. The comment at the head of the file lists the roles and sums up which programs the helper stands for, so both places have to mention reading. The branch in `main` requires at least the file name, and the formats are optional.

A test should pin down three things. The first is a round trip: `copy` with a text that contains a line break and one DWORD format, then `read`, and a comparison of the whole file. The second is the case without text, where the exit code is 4 and the format line is still present. The third is a `read` started during a short `hold-clipboard`, which should succeed once the clipboard is released, provided the hold is well under the roughly one second that the 50 attempts cover.

@@ -1,12 +1,14 @@
 // The other program in the Windows tests: a paste target with an edit control, a second start
-// of the program, another program writing or holding the clipboard, an installer that closes
-// the program, a started program that reports its arguments, and a program an installer
+// of the program, another program writing, reading or holding the clipboard, an installer that
+// closes the program, a started program that reports its arguments, and a program an installer
 // restarts.
 //
 //   target TITLE               window with an edit control, in front; a hidden static control
 //                              lists the key combinations the edit control got ("Ctrl+V;")
 //   copy TEXT [FORMAT DATA]... TEXT plus registered formats; DATA is dword:N or text
 //   copy-nontext               only a private format, no text
+//   read FILE [FORMAT]...      writes to FILE a line per FORMAT ("NAME=" and its bytes in hex,
+//                              or "NAME missing"), then the text; exit 4 when there is no text
 //   hold-clipboard EVENT MS    keeps the clipboard open MS ms, EVENT set once open
 //   instance NAME              exit 0 when the instance mark was free, 3 when taken
 //   bring-to-front CAPTION     a second start: exit 0 when a copy was asked
@@ -117,6 +119,19 @@
     return 0;
 }
 
+// Another program may hold the clipboard for a moment, so a failed opening is tried again for
+// about a second.
+bool OpenClipboardWithRetry(HWND pOwner)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (OpenClipboard(pOwner)) {
+            return true;
+        }
+        Sleep(20);
+    }
+    return false;
+}
+
 bool SetFormat(UINT pFormat, const void* pData, size_t pSize)
 {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, pSize == 0 ? 1 : pSize);
@@ -139,14 +154,7 @@
 {
     HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
         GetModuleHandleW(nullptr), nullptr);
-    bool opened = false;
-    for (int attempt = 0; attempt < 50 && !opened; ++attempt) {
-        opened = OpenClipboard(owner) != 0;
-        if (!opened) {
-            Sleep(20);
-        }
-    }
-    if (!opened) {
+    if (!OpenClipboardWithRetry(owner)) {
         return 1;
     }
     EmptyClipboard();
@@ -174,6 +182,75 @@
     CloseClipboard();
     DestroyWindow(owner);
     return ok ? 0 : 1;
+}
+
+// Copies the data of pFormat from the open clipboard; false when it is not there. GlobalSize
+// may round up, so stray bytes can follow the data.
+bool GetFormat(UINT pFormat, std::string& pBytes)
+{
+    HANDLE memory = GetClipboardData(pFormat);
+    const void* data = memory != nullptr ? GlobalLock(memory) : nullptr;
+    if (data == nullptr) {
+        return false;
+    }
+    pBytes.assign(static_cast<const char*>(data), GlobalSize(memory));
+    GlobalUnlock(memory);
+    return true;
+}
+
+std::wstring HexText(const std::string& pBytes)
+{
+    const wchar_t digits[] = L"0123456789abcdef";
+    std::wstring hex;
+    for (const char c : pBytes) {
+        const unsigned int value = static_cast<unsigned char>(c);
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex;
+}
+
+// The report as raw wchar_t data; false when the file cannot be opened.
+bool WriteReport(const std::wstring& pFile, const std::wstring& pReport)
+{
+    FILE* file = _wfopen(pFile.c_str(), L"wb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fwrite(pReport.data(), sizeof(wchar_t), pReport.size(), file);
+    std::fclose(file);
+    return true;
+}
+
+// Reads like any other program. The text comes last and runs to the end of the file, because
+// it may hold line breaks itself.
+int RunRead(const std::vector<std::wstring>& pArgs)
+{
+    if (!OpenClipboardWithRetry(nullptr)) {
+        return 1;
+    }
+    std::wstring report;
+    std::string bytes;
+    for (size_t i = 1; i < pArgs.size(); ++i) {
+        report += pArgs[i];
+        if (GetFormat(RegisterClipboardFormatW(pArgs[i].c_str()), bytes)) {
+            report += L"=" + HexText(bytes);
+        } else {
+            report += L" missing";
+        }
+        report += L'\n';
+    }
+    const bool hasText = GetFormat(CF_UNICODETEXT, bytes);
+    if (hasText) {
+        std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(&text[0], bytes.data(), text.size() * sizeof(wchar_t));
+        report += text.substr(0, text.find(L'\0'));
+    }
+    CloseClipboard();
+    if (!WriteReport(pArgs.at(0), report)) {
+        return 1;
+    }
+    return hasText ? 0 : kNotFound;
 }
 
 int RunHoldClipboard(const std::wstring& pEvent, DWORD pMs)
@@ -216,13 +293,7 @@
         report += L'\n';
     }
     LocalFree(argv);
-    FILE* file = _wfopen(pFile.c_str(), L"wb");
-    if (file == nullptr) {
-        return 1;
-    }
-    std::fwrite(report.data(), sizeof(wchar_t), report.size(), file);
-    std::fclose(file);
-    return 0;
+    return WriteReport(pFile, report) ? 0 : 1;
 }
 
 // Started without arguments (as the installer restarts the program it replaced): leaves
@@ -265,6 +336,9 @@
     if (role == L"copy-nontext") {
         return RunCopy(rest, false);
     }
+    if (role == L"read" && !rest.empty()) {
+        return RunRead(rest);
+    }
     if (role == L"hold-clipboard" && rest.size() == 2) {
         return RunHoldClipboard(rest[0], std::wcstoul(rest[1].c_str(), nullptr, 10));
     }
